Opening a dialog from a script takes more code than it should. The script has to create an empty `Ruvo.DialogParams`, assign its fields one statement at a time and only then pass it on. Scripts should be able to describe the dialog with a plain Lua table keyed by the record's field names. `Ruvo.DialogParams`, `OpenDialog` on the game data component and `OnOpen` on the dialog form should each accept such a table. Fields absent from the table keep their defaults. Passing an existing record, passing nil and creating an empty record must work as they do today.

`DialogParams` is bound today with an empty constructor and eleven fields. A script therefore calls `Ruvo.DialogParams()` and writes one assignment for each title, label or callback it needs. `OpenDialog` and `OnOpen` are bound straight from their member functions, which take a `const DialogParams*`. A table is not such an object, so the binder probably refuses it. The record is plain data, and a table literal is the usual way to write plain data in Lua.

The smallest step would be a second constructor that takes a table. That already allows `Ruvo.DialogParams({ Title = "Quit" })`, but a script would still have to wrap the table each time it opens a dialog. I therefore want the table accepted at both opening calls as well, with the same conversion behind all three. The binder supports this directly, because naming a member again adds an overload, and `OnClose` in this class already relies on that.

The main risk is drift. If the table reader had its own list of field names next to the chain of `Field` calls, a field added later could work by assignment and be silently missing from tables. I therefore move the names and member pointers into `VisitDialogFields` and let both the class binding and the reader go through it. The eleven names, their members and their order stay as they are, so existing assignments find the same fields.

For each field, `ReadDialogParams` asks the table for a `std::optional` of the member's type. An absent field gives no value, and the member keeps the default that C++ gave it. This matters for `Mode`, whose default is 1: reading a plain `int` from a missing field would either fail or need a second copy of that default. It also keeps an explicit `PauseGame = false` distinct from a missing one, although both end up as false today.

Take `gameData:OpenDialog({ Mode = 2, Title = "Quit" })`. Under the present binding the only overload expects a `DialogParams`, so the call probably ends in an argument error. With the new overload the reader starts from a default record, sets `Mode` to 2 and `Title` to "Quit", and leaves `PauseGame` false and the remaining texts and callbacks empty. `OpenDialog` then receives a pointer to that record, as it would from a script that had made the two assignments itself.

Nil needs care. `LuaTable` accepts nil as an empty handle, so `OpenDialog(nil)` can match the new overload as well as the old one, and I do not want the result to depend on which one the binder picks. `OpenWithTable` therefore passes null on when the handle is nil, which is what the pointer overload should deliver too. For `OnOpen`, null clears the record with a warning, and that still happens.

An empty table is a different case. `OpenDialog({})` opens a dialog with every default, exactly like passing a fresh `Ruvo.DialogParams()`. The constructor has its own version of the nil question: `Ruvo.DialogParams()` could in principle match the table factory with a missing argument. `ReadDialogParams` returns a default record for an empty handle, so both overloads give the same object. The check is also necessary, because calling `Get` on an empty handle throws.

The record built from the table is a local variable in `OpenWithTable`, so its lifetime matters. The dialog keeps its own copy while it is open, in an optional `DialogParams` rather than a pointer, so nothing refers to the local after the call returns. Changing the table afterwards has no effect on the open dialog.

Callbacks need no special handling. `OnClickConfirm` and its two siblings are `DialogCallback` members, and assigning a Lua function to them already goes through the binder's conversion to that type. The reader asks for the same type wrapped in an optional, so a function in the table should behave like one assigned to the field. A value of the wrong type, such as a table under `Title`, raises the conversion error that `LuaTable::Get` reports for that field, and the dialog is not opened because the conversion comes first.

A key that names no field is ignored, since the reader only asks for the names it knows. I considered walking the table's pairs and rejecting unknown keys, which would catch misspellings. However, that would miss fields supplied through a metatable, whereas `Get` honours `__index`, so a script can keep shared defaults in one table and override a few per dialog. The comment on the reader says that other names are ignored, so the behaviour is documented.

The registration itself changes shape a little. The class builder for `DialogParams` becomes a local variable, because the visitor's lambda has to call `Field` on it repeatedly. The environment may be bound twice, and a test does exactly that, so the new overloads are lambdas registered in the same way as the existing one for `OnClose`. I expect a second registration to be treated the same way, but the existing test on repeated binding should confirm it.

New tests should build a record from a table with a few fields and check both the given values and the untouched defaults, `Mode` being 1 in particular. They should open a dialog through `OpenDialog` and through `OnOpen` with a table, and check that the confirm callback receives the `UserData` from it. Nil, an empty table and an ordinary `DialogParams` object each deserve a case, since those are where the overloads meet. A wrongly typed field should fail without opening the dialog.

@@ -3,9 +3,13 @@
  * engine components and UI items come first, then the classes bound here, and last the widgets,
  * the form bindings and the native extension through their own functions. The forms and the game
  * data component have no constructor, so scripts work on instances they are given, while
- * DialogParams and XmlLocalizationHelper can be created by scripts.
+ * DialogParams and XmlLocalizationHelper can be created by scripts. Where a script hands over a
+ * DialogParams it can also give a plain table with the same field names.
  */
 #include "ui/ui_lua.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/localization/localization_component.h"
 #include "script/bind/bind.h"
@@ -26,6 +30,53 @@
 namespace Ruvo {
 namespace bind = ruvo::bind;
 
+namespace {
+
+// Calls `visit` with the script name and the member of every DialogParams field. The class binding
+// and the table reader both go through this list, so they always offer the same fields.
+template <class Visit>
+void VisitDialogFields(Visit visit) {
+  visit("Mode", &DialogParams::Mode);
+  visit("Title", &DialogParams::Title);
+  visit("Message", &DialogParams::Message);
+  visit("PauseGame", &DialogParams::PauseGame);
+  visit("ConfirmText", &DialogParams::ConfirmText);
+  visit("OnClickConfirm", &DialogParams::OnClickConfirm);
+  visit("CancelText", &DialogParams::CancelText);
+  visit("OnClickCancel", &DialogParams::OnClickCancel);
+  visit("OtherText", &DialogParams::OtherText);
+  visit("OnClickOther", &DialogParams::OnClickOther);
+  visit("UserData", &DialogParams::UserData);
+}
+
+// The record a script describes with a table. Fields the table lacks keep their C++ defaults, and
+// names that are no field are ignored; an empty handle (nil) gives a default record.
+DialogParams ReadDialogParams(const bind::LuaTable& table) {
+  DialogParams params;
+  if (table.IsNil()) return params;
+  VisitDialogFields([&]<class T>(const char* name, T DialogParams::*member) {
+    if (std::optional<T> value = table.Get<std::optional<T>>(name)) {
+      params.*member = std::move(*value);
+    }
+  });
+  return params;
+}
+
+// Calls `open` with the record `table` describes. Nil fits the table overloads too, so it is passed
+// on as null, just as the overloads taking a DialogParams do. The record only lives for the call;
+// the dialog keeps a copy.
+template <class T>
+void OpenWithTable(T& self, void (T::*open)(const DialogParams*), const bind::LuaTable& table) {
+  if (table.IsNil()) {
+    (self.*open)(nullptr);
+    return;
+  }
+  const DialogParams params = ReadDialogParams(table);
+  (self.*open)(&params);
+}
+
+}  // namespace
+
 void BindBuiltinForms(bind::LuaEnv& env) {
   // Takes no environment: what it registers is not tied to this one, unlike the bindings below.
   RegisterBuiltinFormTypes();
@@ -34,21 +85,13 @@
   // call for the same environment.
   ruvo::ui::BindUIItems(env);
 
-  // A script creates one without arguments and assigns what it needs; fields left alone keep their
-  // C++ defaults.
-  bind::Class<DialogParams>(env, "Ruvo.DialogParams")
-      .Constructor<>()
-      .Field("Mode", &DialogParams::Mode)
-      .Field("Title", &DialogParams::Title)
-      .Field("Message", &DialogParams::Message)
-      .Field("PauseGame", &DialogParams::PauseGame)
-      .Field("ConfirmText", &DialogParams::ConfirmText)
-      .Field("OnClickConfirm", &DialogParams::OnClickConfirm)
-      .Field("CancelText", &DialogParams::CancelText)
-      .Field("OnClickCancel", &DialogParams::OnClickCancel)
-      .Field("OtherText", &DialogParams::OtherText)
-      .Field("OnClickOther", &DialogParams::OnClickOther)
-      .Field("UserData", &DialogParams::UserData);
+  // A script creates one without arguments and assigns what it needs, or creates it from a table of
+  // fields; fields left alone keep their C++ defaults.
+  bind::Class<DialogParams> dialogParams(env, "Ruvo.DialogParams");
+  dialogParams.Constructor<>().Constructor(
+      [](bind::LuaTable table) { return ReadDialogParams(table); });
+  VisitDialogFields(
+      [&dialogParams](const char* name, auto member) { dialogParams.Field(name, member); });
 
   bind::Class<LoadingForm>(env, "Ruvo.LoadingForm")
       .Method("SetProgress", &LoadingForm::SetProgress)
@@ -71,9 +114,13 @@
 
   // OnClose is bound in two forms: one takes both arguments, the other the shutdown flag alone and
   // passes null for the second. The three properties have no setter, so a script can read them but
-  // not change them.
+  // not change them. OnOpen takes a DialogParams or a table of its fields.
   bind::Class<DialogForm>(env, "Ruvo.DialogForm")
       .Method("OnOpen", &DialogForm::OnOpen)
+      .Method("OnOpen",
+              [](DialogForm& self, bind::LuaTable table) {
+                OpenWithTable(self, &DialogForm::OnOpen, table);
+              })
       .Method("OnClose", &DialogForm::OnClose)
       .Method("OnClose",
               [](DialogForm& self, bool isShutdown) { self.OnClose(isShutdown, nullptr); })
@@ -85,7 +132,7 @@
       .Property("UserData", &DialogForm::UserData);
 
   // The cameras go through a getter and a setter, while IsClientMode is a bare field, so assigning
-  // it runs no code of the component.
+  // it runs no code of the component. OpenDialog takes a DialogParams or a table of its fields.
   bind::Class<GameDataComponent>(env, "Ruvo.GameDataComponent")
       .Method("FadeIn", &GameDataComponent::FadeIn)
       .Method("FadeOut", &GameDataComponent::FadeOut)
@@ -93,6 +140,10 @@
       .Method("OpenLoadingUI", &GameDataComponent::OpenLoadingUI)
       .Method("CloseLoadingUI", &GameDataComponent::CloseLoadingUI)
       .Method("OpenDialog", &GameDataComponent::OpenDialog)
+      .Method("OpenDialog",
+              [](GameDataComponent& self, bind::LuaTable table) {
+                OpenWithTable(self, &GameDataComponent::OpenDialog, table);
+              })
       .Method("CloseDialog", &GameDataComponent::CloseDialog)
       .Method("InitGameData", &GameDataComponent::InitGameData)
       .Method("InitDefaultDictionary", &GameDataComponent::InitDefaultDictionary)
